Let SqlWhere::equals take a list of values as well as a single one. Today it writes one placeholder and binds whatever it is given as one parameter, so a screen that wants rows in either of two document states has to write the condition and count its placeholders by hand. Given a QStringList or QVariantList, it should match rows whose column equals any of the listed values, each bound separately. An empty list must match no rows, so that a missing choice never shows everything. A list inside the list should be refused. Single values must behave exactly as they do now.

SqlWhere::equals checks the column name with requireIdentifier, then adds the column followed by "=?" and a parameter list that holds the value it was given. That fits one value per column, which is how callers use it now: the waybill list, for example, asks for 单据状态 equal to 到终点. The method has no way to say that a column may hold any one of several values.

The parameter is a QVariant, and that makes the gap easy to fall into. A QStringList or a QVariantList converts to QVariant implicitly, so a call that passes one compiles without complaint. The result is still a single "=?" with a single parameter, and that parameter is the whole list. The database layer probably cannot bind such a value to a text column in any useful way, so the query either fails or finds nothing.

The alternative today is to call add with a hand-written condition and a matching parameter list. For a fixed pair of values that is only tedious. When the number of values depends on what the user picks, the caller has to build the placeholder text in a loop and keep it in step with the values. The opening comment of this file says that SqlWhere gathers clauses and their values in step, so the loop belongs here and not in each screen.

I extend equals itself and do not add a new method. A new public method would need a declaration in the header, whereas the existing signature already accepts a list through QVariant. The meaning also carries over naturally: equal to the value, or equal to any one of the values. Existing calls pass single values and keep taking the same path.

Take a list of 到终点 and 已发车 for the column 单据状态. Under the present lines the condition is 单据状态=? with one parameter, which is the list. Under the new lines the condition is 单据状态 in (?,?) with two parameters, 到终点 and then 已发车. The order of the parameters follows the order of the list, so conditions added before and after it still line up with their own placeholders. An IN condition also needs no brackets around it when it is joined to others with "and", which a chain of "or" comparisons would need.

The empty list needs a decision, because "in ()" is not valid in PostgreSQL. Adding nothing would be the worst answer: a user who clears every choice would then see every row. BranchScopeClause already settles the same question for an empty or blank branch code by returning "1=0", which is never true. I follow that rule, so equals with an empty QStringList adds the condition 1=0 with no parameters. It is a real condition and not an empty clause, so add does not skip it.

Since "1=0" now serves two places, I give it a name, kNoRows, and move the explanation of why it is never true to that constant. The comment in BranchScopeClause then only has to say that an empty or blank code matches no rows. The "=?" text gets a name too, kEquals, because BranchScopeClause, the single-value path and the one-element list all write it. Both constants hold the same characters as the literals they replace, so BranchScopeClause returns the same text and parameters as before.

A list with one element produces the plain "=?" form. Both forms select the same rows, but this way a list of one and the bare value give identical SQL, which is easier to read in a failed statement and easier to compare in a test. A list holding only 到终点 therefore gives 单据状态=? with 到终点 itself as the parameter, not a list that contains it.

Recognising a list has to be strict. I compare userType with QMetaType::QVariantList and QMetaType::QStringList, and treat everything else as one value. Asking QVariant whether it can convert to a list is broader, and depending on the Qt version it could probably take in types that callers mean as a single value. The price is that a QList<int> is not recognised and behaves as it does today, so a caller with numbers has to put them in a QVariantList.

A QVariantList can itself contain a list, and binding that would bring back the original problem one level down. I throw a DbError naming the column in that case. It is a mistake in the calling code and not something a clerk typed, so it gets the ordinary failure kind and not a refusal. A NULL among the values needs no special treatment: a comparison with NULL is not true under "=", and inside IN it likewise matches no row while the other values still work.

I do not cap the length of the list or remove duplicates. A repeated value in IN does not change which rows match, and QVariant comparison may regard a number and its text as equal in some Qt versions, so dropping duplicates could lose a value that matters. Databases do limit the number of parameters in one statement, but a list of states or categories picked on a screen should stay far below that.

Tests should pin down the exact text and parameters for a single value, a list of two, a list of one and an empty list, using both QStringList and QVariantList. One case should place a list between two other conditions and check that all the parameters come out in placeholder order. Another should check that a nested list throws DbError, and that a bad column name is still rejected when the list is empty, since requireIdentifier runs before the value is examined. Finally, BranchScopeClause with a blank code should still give 1=0, and with a plain code should still give "=?".

@@ -2,13 +2,20 @@
  * Builds pieces of a SQL WHERE clause as text with ? placeholders and a list of values to bind to
  * them. Each column name is checked with requireIdentifier before it goes into the text, and each
  * value is bound as a parameter. For LIKE matches, the value is escaped first. SqlWhere gathers
- * clauses and their values in step and joins them with "and".
+ * clauses and their values in step and joins them with "and". Its equals condition takes one value
+ * or a list of values (QStringList or QVariantList), of which the column may equal any one.
  */
 #include "platform/ui/sqlfilter.h"
 #include "platform/db/connection.h"
 
+#include <QMetaType>
+
 namespace {
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
+const QString kEquals = QStringLiteral("=?");
+// "1=0" is never true, so this condition matches no rows. It stands for an empty choice, which
+// must not widen to every row.
+const QString kNoRows = QStringLiteral("1=0");
 }
 
 void requireIdentifier(const QString &name)
@@ -72,13 +79,43 @@
 {
     requireIdentifier(column);
     const QString c = code.trimmed();
-    // "1=0" is never true, so an empty or blank code matches no rows.
+    // An empty or blank code matches no rows.
     if (c.isEmpty())
-        return {QStringLiteral("1=0"), {}};
+        return {kNoRows, {}};
     // A prefix match. Code "01" matches "01" and "0102".
     if (withSubBranches)
         return {column + kLike, {likeEscape(c) + u'%'}};
-    return {column + QStringLiteral("=?"), {c}};
+    return {column + kEquals, {c}};
+}
+
+namespace {
+// True when the QVariant holds a QVariantList or a QStringList. Any other type, a QByteArray for
+// example, counts as one value.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The column equal to any one of the values, for example "c in (?,?)" for two of them. Each value
+// is bound to its own placeholder, in the order of the list. A NULL in the list matches no row,
+// as with "=". The caller has checked the column name.
+SqlClause equalsAny(const QString &column, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {kNoRows, {}};
+    QStringList marks;
+    for (const QVariant &v : values) {
+        // A list cannot be bound to a single placeholder.
+        if (holdsList(v))
+            throw DbError(QStringLiteral("条件的取值不能包含列表: %1").arg(column));
+        marks << QStringLiteral("?");
+    }
+    // A list of one value gives the same clause as the value on its own.
+    if (values.size() == 1)
+        return {column + kEquals, values};
+    return {column + QStringLiteral(" in (") + marks.join(QStringLiteral(",")) + u')', values};
+}
 }
 
 SqlWhere &SqlWhere::add(const QString &condition, const QVariantList &params)
@@ -99,10 +136,13 @@
     return add(likeContains(column, value));
 }
 
+// With a list, the column equals any one of its values, and an empty list matches no rows.
 SqlWhere &SqlWhere::equals(const QString &column, const QVariant &value)
 {
     requireIdentifier(column);
-    return add(column + QStringLiteral("=?"), {value});
+    if (holdsList(value))
+        return add(equalsAny(column, value.toList()));
+    return add(column + kEquals, {value});
 }
 
 QString SqlWhere::text() const
